The benchmark rows are meant to run on one or eight cores, but the child processes are always pinned to the lowest-numbered CPUs, whether or not the benchmark may use them. Under a cpuset or taskset that excludes those CPUs, a one-core row can run on every allowed CPU or stray outside the allowed set. On a machine with fewer than eight CPUs, eight-core rows still report whether the goal was met. Rows should use CPUs the benchmark is allowed to use, show how many they got, and give no verdict when they got fewer than the goal assumes. A refused pinning must fail the row.

The goals are stated per number of cores, so a row is only meaningful if its child process really runs on that number of CPUs. Today inChild receives a count called cores, builds a cpu_set_t holding CPUs 0 to cores - 1, and hands it to sched_setaffinity. Two assumptions hide in this: that the process may use the CPUs from 0 upwards, and that the call succeeds. The code checks neither, because the return value is dropped.

The first assumption fails under a cpuset, as in many containers and on shared build machines. Suppose the benchmark is confined to CPUs 8 to 15. For the row with cores equal to 1, the mask is {0}, which has no CPU in common with the cpuset, so Linux refuses it with EINVAL. The child ignores that and keeps the affinity it inherited, which is all eight CPUs. The pool sizes itself to the CPUs the process may use, so the open runs in parallel while the floor stays on one thread. The ratio then looks far better than a one-core ratio, and met can be 1 for a goal that was never tested.

With taskset instead of a cpuset, the failure is different. Started with taskset on CPUs 8 to 15 of a sixteen-CPU machine, the child may widen or move its own affinity, so the mask {0} is accepted and the child runs on CPU 0. The count is right, but the process has left the CPUs it was given, and it may compete with whatever that restriction was meant to keep apart.

The third case is a machine that is simply too small. With four CPUs, the eight-core mask is {0, ..., 7}, and the kernel silently reduces it to the four that exist. The call succeeds, and BM_Open compares a four-CPU ratio with goals[deck].eightCores. BM_PeakMemory has the same flaw in the other direction: a narrower pool probably holds less memory at once, so its met value can be flattering.

The cure for the first two cases is to choose from the CPUs the process is allowed to use. firstUsableCPUs asks sched_getaffinity for the current mask and collects set CPUs in numerical order until it has the requested count or runs out. Confined to CPUs 8 to 15, a request for one gives {8} and a request for eight gives 8 to 15. On an unrestricted machine with at least eight CPUs it gives the same CPUs as today, so results there stay comparable.

Platform::usableCPUCount already tells how many CPUs the process may use, and I considered relying on it. It gives a count and not the CPU numbers, so it could detect a machine that is too small but could not build a valid mask for a set starting at 8. The list of CPU numbers answers both questions, because its size is the count.

That is also why inChild takes the list instead of the count. The caller then knows exactly which CPUs the child was told to use, and the reported number cannot disagree with the mask. The child that writes the decks passes 0 today to mean no pinning, and an empty list carries the same meaning. Choosing the CPUs in the parent before the fork also keeps a failure of sched_getaffinity out of the child: it throws std::runtime_error, as a failing pipe does.

Even with a valid list, sched_setaffinity can fail, for instance if the cpuset changes between the query and the call. Carrying on would bring back the original problem, so the child prints the system's reason with perror and calls _exit(1) before the body runs. The parent then finds no result in the pipe and a nonzero exit status, which should lead to its existing benchmark child failed error.

For a machine with too few CPUs, I could skip the row with SkipWithError. I prefer to keep measuring, because the times, the ratio and the peak memory still help someone working on a four-CPU laptop, and they get those numbers today. What is not justified is the verdict. So each row reports a cpus counter, and met is set only when the number of CPUs equals the number the goal is for. Reporting met as 0 would be wrong in its own way, since it claims a failure that was not measured either. The goal counter of BM_Open stays, as it describes the row and not its outcome.

Both benchmarks need this rule, so it sits in one small function, reportVerdict, and each keeps its own comparison. On the four-CPU machine, the eight-core row of BM_Open now shows cpus as 4 and no met, where it used to show a met value. Its one-core row shows cpus as 1 and keeps its verdict. In BM_PeakMemory, the open gets up to eight CPUs, while the floor and the XML count get the first usable one. Anything that reads met from the output has to accept that it can be absent, which is the intended signal.

One limit remains. A cpu_set_t covers CPU_SETSIZE CPUs, 1024 with glibc, and on a kernel configured for more, sched_getaffinity refuses the buffer. The benchmark then stops with an error that names the call. I accept that, because a dynamically sized mask is a lot of machinery for a machine these goals are not about, and a clear stop is better than a wrong figure.

To check this, I would run the benchmark under taskset with CPUs that do not include 0, and confirm that the one-core rows show cpus as 1 and the child stays inside the set. A run limited to four CPUs should show cpus as 4 and no met on the eight-core rows and the memory rows, with their other counters present. An unrestricted run on eight or more CPUs should show a verdict on every row.

@@ -15,6 +15,10 @@
 // Every row runs in a child process whose CPU affinity is set before any thread starts, so the
 // shared pool sizes itself to the cores it may use, and whose peak RSS is its own. The decks are
 // written to the temporary folder by a child too, so the parent stays small.
+//
+// A row's CPUs are the first of those the benchmark itself may run on (taskset, cpusets), and
+// their number is reported as cpus. Where there are fewer than the row's goal is set for, the
+// row is measured on those there are, and met is left out: the goal was not put to the test.
 
 #include <AuditEngine/AuditEngine.hpp>
 #include <OOXMLCore/ZipArchive.hpp>
@@ -36,6 +40,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -108,20 +113,41 @@
            ("tavolin-opengoals-" + std::to_string(benchmarkProcess) + "-" + std::to_string(deck) + ".pptx");
 }
 
-// Runs body in a child process pinned to the first `cores` CPUs; returns what it wrote to the
-// pipe and its peak RSS in kilobytes.
+// The first `count` CPUs this process may run on, in the order of their numbers; all of them
+// when there are fewer. They need not start at CPU 0, nor follow each other.
+std::vector<int> firstUsableCPUs(int count) {
+    cpu_set_t usable;
+    CPU_ZERO(&usable);
+    if (sched_getaffinity(0, sizeof usable, &usable) != 0) throw std::runtime_error("sched_getaffinity");
+    std::vector<int> cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE && std::ssize(cpus) < count; ++cpu)
+        if (CPU_ISSET(cpu, &usable)) cpus.push_back(cpu);
+    return cpus;
+}
+
+// Keeps this process on the given CPUs, or where it is when none are given; false when the
+// system refuses.
+bool pinTo(const std::vector<int>& cpus) {
+    if (cpus.empty()) return true;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (const int cpu : cpus) CPU_SET(cpu, &set);
+    return sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
+// Runs body in a child process pinned to the given CPUs (to none in particular when the list is
+// empty); returns what it wrote to the pipe and its peak RSS in kilobytes. A child that cannot
+// be pinned fails: its figures would be those of another number of cores.
 template <class T, class Body>
-std::pair<T, long> inChild(int cores, Body body) {
+std::pair<T, long> inChild(const std::vector<int>& cpus, Body body) {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        if (cores > 0) {
-            cpu_set_t set;
-            CPU_ZERO(&set);
-            for (int cpu = 0; cpu < cores; ++cpu) CPU_SET(cpu, &set);
-            sched_setaffinity(0, sizeof set, &set);
+        if (!pinTo(cpus)) {
+            std::perror("sched_setaffinity");
+            _exit(1);
         }
         T result = body();
         const bool written = write(fds[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
@@ -140,7 +166,7 @@
 
 void writeDecksOnce() {
     static const bool written = [] {
-        inChild<int>(0, [] {
+        inChild<int>({}, [] {
             // Aged like a deck that was saved a while ago, which is read in place from its file;
             // one written moments earlier is read whole.
             for (std::size_t d = 0; d < std::size(decks); ++d) {
@@ -232,6 +258,13 @@
     return median(opens);
 }
 
+// Reports how many CPUs a row had and, when they are as many as its goal is set for, whether it
+// met the goal.
+void reportVerdict(benchmark::State& state, const std::vector<int>& cpus, int cores, bool met) {
+    state.counters["cpus"] = static_cast<double>(cpus.size());
+    if (std::ssize(cpus) == cores) state.counters["met"] = met ? 1 : 0;
+}
+
 // Floor and open alternate, so a change in the machine's speed during the run meets both;
 // medians of `rounds` each. An open is timed until its audit is done; letting go of its results
 // is timed on its own and reported beside it, as is the floor's letting go of its archive.
@@ -239,10 +272,11 @@
     writeDecksOnce();
     const auto deck = static_cast<std::size_t>(state.range(0));
     const int cores = static_cast<int>(state.range(1));
+    const std::vector<int> cpus = firstUsableCPUs(cores);
     const fs::path path = deckPath(deck);
     Times times{};
     for (auto _ : state) {
-        times = inChild<Times>(cores, [&] {
+        times = inChild<Times>(cpus, [&] {
                     floorPass(path);
                     openPass(path);
                     std::vector<double> floors, opens, teardowns;
@@ -265,27 +299,30 @@
     state.counters["ratio"] = times.openSeconds / times.floorSeconds;
     state.counters["steady_ratio"] = times.steadyOpenSeconds / times.floorSeconds;
     state.counters["goal"] = goal;
-    state.counters["met"] = times.openSeconds / times.floorSeconds <= goal ? 1 : 0;
+    reportVerdict(state, cpus, cores, times.openSeconds / times.floorSeconds <= goal);
 }
 
 // Peak resident memory of one open (the nine reads and the audit included) in a fresh process
-// on eight cores, beside the floor's own peak.
+// on eight cores, or as many as there are, beside the floor's own peak on one.
 void BM_PeakMemory(benchmark::State& state) {
     writeDecksOnce();
     const auto deck = static_cast<std::size_t>(state.range(0));
     const fs::path path = deckPath(deck);
+    constexpr int cores = 8;
+    const std::vector<int> cpus = firstUsableCPUs(cores);
+    const std::vector<int> oneCPU = firstUsableCPUs(1);
     long openKB = 0, floorKB = 0;
     std::int64_t xml = 0;
     for (auto _ : state) {
-        openKB = inChild<int>(8, [&] {
+        openKB = inChild<int>(cpus, [&] {
                      openPass(path);
                      return 1;
                  }).second;
-        floorKB = inChild<int>(1, [&] {
+        floorKB = inChild<int>(oneCPU, [&] {
                       floorPass(path);
                       return 1;
                   }).second;
-        xml = inChild<std::int64_t>(1, [&] { return xmlBytes(path); }).first;
+        xml = inChild<std::int64_t>(oneCPU, [&] { return xmlBytes(path); }).first;
     }
     const double limitMB = 20.0 + 2.0 * static_cast<double>(xml) / 1e6;
     state.SetLabel(decks[deck].name);
@@ -293,7 +330,7 @@
     state.counters["floor_rss_MB"] = static_cast<double>(floorKB) * 1024 / 1e6;
     state.counters["xml_MB"] = static_cast<double>(xml) / 1e6;
     state.counters["limit_MB"] = limitMB;
-    state.counters["met"] = static_cast<double>(openKB) * 1024 / 1e6 <= limitMB ? 1 : 0;
+    reportVerdict(state, cpus, cores, static_cast<double>(openKB) * 1024 / 1e6 <= limitMB);
 }
 
 }  // namespace
